The windows demo is meant to show the whole frame, but its screen has only the menu strip, the documents and the palette. The window manager also keeps a hint bar in the bottom margin, and neither the demo's checks nor its saved picture includes one. Please show a hint bar with a line of text in the demo, and check that it lies outside the desktop client area and is still painted after the drag. Also cover a document lying over the bar: the document must stay on top, and the bar must come back when the document is hidden.

The demo test installs MenuTitles as the menu bar painter, calls RedrawMenuBar and then creates its documents. At the end it samples pixels for the document colours, the palette's face, the menu strip and the workspace, and writes windows_demo.png. It sets no bottom margin and installs no hint bar painter, so the picture shows a frame without its lower strip, and no pixel check here looks at that strip.

The window manager already offers what is needed: SetFrameMargins reserves the space, SetHintBarPainter installs the drawing, RedrawHintBar draws at once, and GetHintBarRect and GetDesktopClientRect report the layout. The strip is documented as lying in the bottom margin and as being empty without one. A painter alone would therefore show nothing, and the margin has to be set first. I put these three calls into ShowHintBar, because both the demo and a separate case for covering need the same setup.

The painter, HintLine, follows the pattern of MenuTitles: it takes the bar's rect, sets the font, size and face, moves the pen and draws text in black. Unlike MenuTitles it also fills its rect, since a known background colour is what makes a pixel check possible. I call PenNormal before PaintRect so that the fill does not depend on the pen that earlier drawing, such as a drag outline, may have left in the port. The foreground colour goes back to black before the text, so the paper colour does not stay behind in the port either.

I prefer checking the paper colour to checking the text. Glyph shapes depend on the font and on smoothing, so an exact text pixel would be fragile, while a plain fill with 0xFFFFE1 should read back exactly, as the document fills already do. The text starts 8 pixels from the left edge and is one short sentence, so columns 500, 600 and 620 should be well clear of it. The line is there for the picture, and the fill carries the assertions.

The row to sample comes from GetHintBarRect instead of being a literal. The screen in the fixture is 640 by 480 and the margin is 20, so if the strip fills the margin, it spans rows 460 to 480 and HintRow answers 470. Taking the middle keeps the sample away from any edge line, and it keeps working if kHintHeight changes later.

In the demo I place ShowHintBar after RedrawMenuBar and before the first NewDoc, so the layout is settled before any window exists. Two checks follow directly: the strip is not empty, and it does not intersect the desktop client rect. SectRect answers false for an empty intersection, which is exactly the second condition. The first is an ASSERT, because with an empty strip the later samples would mean nothing.

The existing expectations should not move. The two documents end at content rows 300 and 380, well above row 460, and the workspace sample at (600, 440) still lies above the strip. At (600, 470) the present setup asks for no hint colour, and that point probably shows the workspace just as (600, 440) does. With the new setup the same point has to read 0xFFFFE1 after the click, the drag and the updates. That sample comes at the end on purpose, because it shows that the whole sequence leaves the strip intact.

The demo never puts a window over the strip, so it cannot show which of the two wins. The window manager's contract is that the painter draws wherever no window lies over the bar. I pin that in a separate test, because another window in the demo would disturb its front-to-back order and its update regions. A document with content R(300, 400, 476, 580) contains the point (500, 470), so that pixel goes from 0xFFFFE1 to 0xD8ECFF once the document is drawn. Column 620 is well to the right of the document and keeps the hint colour.

Calling RedrawHintBar while the document is there is the sharper check. A painter that was not clipped would fill the whole rect and turn (500, 470) back to 0xFFFFE1 over the document, so the same two pixels are compared again straight after the call. Hiding the document then uncovers the strip, and after Settle the sample must read the hint colour again. I use HideWindow instead of disposing the window, because that is the smallest change that uncovers the bar.

The margin and the painter are window manager state, and I do not reset them by hand. The fixture calls ShutDownWindows after each test, which is described as removing the window manager for a new test, and the menu bar painter already relies on the same thing. It still has to be confirmed that the margins are dropped there too. Finally, the opening comment and the comment above the pixel checks list what the screen contains, so both need to mention the hint bar.

@@ -1,5 +1,6 @@
-// The frame with two document windows and a floating palette, driven by
-// injected input; the screen is kept as windows_demo.png in the build folder.
+// The frame with a menu strip, a hint bar, two document windows and a floating
+// palette, driven by injected input; the demo's screen is kept as
+// windows_demo.png in the build folder.
 #include <cstring>
 
 #include "platform/quickdraw/geometry.h"
@@ -8,6 +9,37 @@
 
 namespace tb::testing {
 namespace {
+
+constexpr std::int16_t kHintHeight = 20;
+constexpr std::uint32_t kHintColour = 0xFFFFE1;
+
+void HintLine(const Rect& bar) {
+  PenNormal();
+  RGBColor paper = theme::ToRGB(kHintColour);
+  RGBForeColor(&paper);
+  PaintRect(&bar);
+  RGBColor black{0, 0, 0};
+  RGBForeColor(&black);
+  TextFont(0);
+  TextSize(12);
+  TextFace(normal);
+  const char* hint = "Drag a caption to move its window";
+  MoveTo(static_cast<std::int16_t>(bar.left + 8), static_cast<std::int16_t>(bar.bottom - 6));
+  DrawText(hint, 0, static_cast<std::int16_t>(std::strlen(hint)));
+}
+
+// The strip is empty without a bottom margin, so that comes first.
+void ShowHintBar() {
+  SetFrameMargins(0, kHintHeight);
+  SetHintBarPainter(HintLine);
+  RedrawHintBar();
+}
+
+// The screen row through the middle of the hint bar.
+int HintRow() {
+  Rect bar = GetHintBarRect();
+  return (bar.top + bar.bottom) / 2;
+}
 
 void MenuTitles(const Rect& bar) {
   const char* titles[] = {"File", "Edit", "View", "Window", "Help"};
@@ -28,6 +60,12 @@
 TEST_F(WindowManagerTest, DemoTwoDocumentsAndAPalette) {
   SetMenuBarPainter(MenuTitles);
   RedrawMenuBar();
+  ShowHintBar();
+  Rect hint = GetHintBarRect();
+  Rect client = GetDesktopClientRect();
+  Rect both;
+  ASSERT_FALSE(EmptyRect(&hint));
+  EXPECT_FALSE(SectRect(&client, &hint, &both));
   WindowPtr one = NewDoc(R(60, 30, 300, 330), 0xFFF4D0, "Drawing 1");
   WindowPtr two = NewDoc(R(120, 200, 380, 560), 0xD8ECFF, "Drawing 2");
   Rect pr = R(50, 520, 250, 600);
@@ -77,16 +115,40 @@
       << GetRegionBounds(updates_[two]).top << "," << GetRegionBounds(updates_[two]).left << ","
       << GetRegionBounds(updates_[two]).bottom << "," << GetRegionBounds(updates_[two]).right;
 
-  // The screen: the document colours, the palette's face, the menu strip.
+  // The screen: the document colours, the palette's face, the menu strip, the
+  // workspace and the hint bar below it.
   EXPECT_EQ(Pixel(100, 200), 0xFFF4D0u);
   EXPECT_EQ(Pixel(500, 360), 0xD8ECFFu);
   EXPECT_EQ(Pixel(390, 200), 0xC0C0C0u);
   EXPECT_EQ(Pixel(540, 150), 0xD8ECFFu);  // uncovered by the palette, drawn again
   EXPECT_EQ(Pixel(600, 10), theme::kFace);
   EXPECT_EQ(Pixel(600, 440), theme::kWorkspace);
+  EXPECT_EQ(Pixel(600, HintRow()), kHintColour);
   PresentScreen();
   host_->WritePng(std::string(ORB_BUILD_DIR) + "/windows_demo.png");
 }
 
+TEST_F(WindowManagerTest, DemoHintBarStaysBehindADocument) {
+  ShowHintBar();
+  int row = HintRow();
+  EXPECT_EQ(Pixel(500, row), kHintColour);
+
+  // The document's content reaches over a part of the strip.
+  WindowPtr doc = NewDoc(R(300, 400, 476, 580), 0xD8ECFF, "Drawing 3");
+  Settle();
+  EXPECT_EQ(Pixel(500, row), 0xD8ECFFu);
+  EXPECT_EQ(Pixel(620, row), kHintColour);
+
+  // Drawing the strip at once keeps off the document.
+  RedrawHintBar();
+  EXPECT_EQ(Pixel(500, row), 0xD8ECFFu);
+  EXPECT_EQ(Pixel(620, row), kHintColour);
+
+  // Uncovered, the strip is painted again.
+  HideWindow(doc);
+  Settle();
+  EXPECT_EQ(Pixel(500, row), kHintColour);
+}
+
 }  // namespace
 }  // namespace tb::testing
